The descriptor parser tests should cover a reading that breaks part-way. Today the recording parser either refuses every command or accepts every command, so one descriptor can never hold an accepted command followed by a refused one.

Wanted are cases where a chosen command of a single descriptor fails: the first, a middle one, one sharing its line with others, one after a comment, and the last one without a semicolon. A list error after a good command belongs there too. The commands before the failure must have run and none after it, because the reader promises exactly that.

RecordingParser decides the result of a command with `return !failNext`. The flag is a plain bool that a test sets between readings, and nothing in ExecuteCommand changes it. During one call of ReadDescriptorBytes it therefore has one value, and every command gets the same answer. With the text "A 1;\nB 2;\nC 3;" and failNext set, A is refused and the reading ends there. With failNext clear, no command is refused at all. A refusal of B after A has succeeded cannot be expressed in a single reading.

That combination is part of the contract of DescParserW. Its header says that reading runs the commands in order, that a failed command gives false, and that the commands before it stay done. A reader that ignored the result of the last command, or went on after a refusal in the middle, would break this promise. A test that sets failNext before a reading can only observe the refusal of that reading's first command.

I want the choice to be made per command, and the parser already has a good name for each command: the string it pushes into `commands`, which holds the line number and the display text. I add a string member, failOn, and compare it with `commands.back()` right after the push. For the three-line text with failOn set to "2: (B, 2)", A is recorded and returns true, then B is recorded and returns false. The list is expected to end as "1: (A, 1)" and "2: (B, 2)", with C absent.

A counter, such as the number of commands to accept before failing, would also work. It would make each case harder to read, though, because the reader of the table would have to count commands, while the recorded string says which command is meant. Changing failNext itself into a string would force its present users to change for no gain, so I leave it with its meaning: while it is set, every command fails. The new result is `!failNext && commands.back() != failOn`, which is the old result whenever failOn is empty.

The empty default is safe because a recorded string always contains a line number and ": ", so it can never equal an empty string. If a case names a command that never occurs, nothing is refused, and the expectation that the reading returns false fails, so a typing mistake shows up at once. The push still comes before the comparison. This keeps the rule in the existing comment that a refused command appears in the list, and I extend that comment to mention both members. ValueParser has its own ExecuteCommand that always returns true, so neither member affects it.

The cases should differ in where the failure falls. Refusing the first command checks that nothing later runs. Refusing a middle one checks both sides. In "A; B; C;" all three share line 1, so only the display text tells them apart. In "A;\n# note\nB\n  x;\nC;" the refused command starts on line 3, after a comment, and spans two lines. In "A 1;\nB 2" the last command has no semicolon and is probably finished at the end of the text instead of at a separator, so its result deserves a check of its own.

A list error is the other way for a reading to break, and there the command never reaches ExecuteCommand. For "A 1;\nB );\nC;" I expect false, the single command "1: (A, 1)" and the single message "Unexpected List End". This gets a separate test, because it needs no chosen command and does check the messages.

For refused commands I check only the return value and the list. The header does not say whether the reader reports anything when a subclass returns false, so a check on the messages there would pin down behaviour that nobody has promised. Each case makes a new parser, since the recorded lists only grow. The comment at the top of the tests describes RecordingParser, so it should also say how the two members differ.

@@ -2,6 +2,7 @@
  * Feeds descriptor texts to DescParserW and compares the commands it runs, the messages it reports
  * and the values it converts. RecordingParser overrides both callbacks: ExecuteCommand notes each
  * command with its line, and ReportError notes the message and passes it on to the base class.
+ * While failNext is set RecordingParser fails every command; failOn picks a single one to fail.
  * ValueParser builds on it to tokenise one value at a time and keep it, so that the conversion
  * methods can be called on it directly. The recorded lists only grow, so the table tests that read
  * descriptors make a new parser for each case.
@@ -25,9 +26,9 @@
     bool ExecuteCommand(ListDataElement* params) override
     {
         // The command is noted before the result is chosen, so a command made to fail by failNext
-        // still appears in the list.
+        // or failOn still appears in the list.
         commands.push_back(std::to_string(commandLineNumber) + ": " + Narrow(ValueToDisplayText(*params)));
-        return !failNext;
+        return !failNext && commands.back() != failOn;
     }
     bool ReportError(const std::u16string& message) override
     {
@@ -44,6 +45,8 @@
     std::vector<std::string> commands;
     std::vector<std::string> messages;
     bool failNext = false;
+    // The command to fail, written as it is recorded in commands; empty for none.
+    std::string failOn;
 };
 
 std::string Utf16(const std::u16string& text, bool bigEndian)
@@ -139,6 +142,39 @@
     EXPECT_TRUE(parser.lastError.empty());  // a missing file reports nothing
 }
 
+TEST(DescParser, AFailureInsideADescriptorStopsThere)
+{
+    // Each case is one reading: the commands before the failing one have run, those after it not.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* failOn;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"first of three", "A 1;\nB 2;\nC 3;", "1: (A, 1)", {"1: (A, 1)"}},
+        {"middle of three", "A 1;\nB 2;\nC 3;", "2: (B, 2)", {"1: (A, 1)", "2: (B, 2)"}},
+        {"three on one line", "A; B; C;", "1: (B)", {"1: (A)", "1: (B)"}},
+        {"after a comment", "A;\n# note\nB\n  x;\nC;", "3: (B, x)", {"1: (A)", "3: (B, x)"}},
+        {"last without a semicolon", "A 1;\nB 2", "2: (B, 2)", {"1: (A, 1)", "2: (B, 2)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingParser parser;
+        parser.failOn = c.failOn;
+        EXPECT_FALSE(parser.ReadDescriptorBytes(c.file));
+        EXPECT_EQ(parser.commands, c.commands);
+    }
+}
+
+TEST(DescParser, AListErrorKeepsTheCommandsBeforeIt)
+{
+    RecordingParser parser;
+    // The broken B never reaches ExecuteCommand, so only A is recorded.
+    EXPECT_FALSE(parser.ReadDescriptorBytes("A 1;\nB );\nC;"));
+    EXPECT_EQ(parser.commands, std::vector<std::string>{"1: (A, 1)"});
+    EXPECT_EQ(parser.messages, std::vector<std::string>{"Unexpected List End"});
+}
+
 TEST(DescParser, StripQuotes)
 {
     // Inside quotes a doubled quote of the same kind yields one, and the other kind is kept as it
